The evaluation tests exercise constraints only with a linear left side and only with `Le` and `Eq`. Nothing would notice if `evaluate_solution` got a `Ge` constraint wrong, or misread a quadratic or higher-order left side, or one holding an inverted twin. Please cover these, with worked rows as well as comparison against evaluating by name. The tests should also pin down that all three comparators are exact and fail on NaN, and that a variable used by a constraint alone still needs a column, even without rows. All present checks must stay.

The constraint flags are the part of a solution's evaluation that decides feasibility together with the bounds, so a wrong flag silently marks a bad row as usable. `Model` documents that a constraint holds exactly, without tolerance, and nothing in that description limits the left side to linear terms. The tests should therefore reach the comparators and term shapes that a model can hold.

The fixture's own helper shows the limit. `add` takes a `Linear` and wraps it as `Expression(m.env(), 0.0, std::move(lhs))`, so a test that uses it cannot state a constraint with a product in it. In the by-name test the extra constraint "near" is linear with `Comparator::Eq`, and in the column-kind test the single constraint "le" is linear with `Comparator::Le`. None of these places uses `Comparator::Ge`, even though swapped comparisons are among the easiest mistakes to make in such code.

The first step is to let the helper take an `Expression`. I keep the `Linear` form as an overload that builds the expression and forwards it, so existing calls compile and mean the same as today. The two overloads cannot be confused, because the constructor of `Expression` from a `Linear` is explicit and a `Linear` argument never converts silently. The assertion stays in a void function, as the comment above it requires.

The main new case uses worked numbers, because a comparison between two code paths of the library cannot catch an error that both share. I add three constraints to the fixture's model: i * r >= 2 as a quadratic part, x * i * r <= 2 as a higher-order part, and ~x + r == 1 as a linear part that holds the twin. With the fixture's i + r <= 4 and x == 1 this makes five constraints per row.

I choose the rows so that each new constraint is the sole reason for one infeasible row. The row x = 1, i = 2, r = 1 meets all five, with both products exactly at 2, so it checks equality on the `Ge` and the `Le` side at once. The row 1, 1, 1 is instructive: its sum is 2 and x is 1, so under the fixture's two constraints alone it is feasible. With the new ones its product 1 fails "ge" while the cubic constraint and the twin constraint hold, so it becomes infeasible through "ge" only.

The other rows work the same way. For 1, 3, 1 the product 3 passes "ge" and breaks "cubic", and for 1, 1, 2 the product is 2, but ~x + r is 2 and breaks "twin". The last row, 0, 3, 0, needs the twin to be read as 1 - x: then ~x + r is 1 and "twin" holds, whereas reading x itself would give 0. A swapped comparator or a dropped part therefore changes at least one expected flag.

Exactness deserves its own test, since a tolerance would pass every worked number above. I put the same left side, r, under `Le`, `Ge` and `Eq` with the right side 0.5. The rows hold 0.5, its two neighbouring doubles from `std::nextafter`, and NaN. At 0.5 all three flags are true, just above it only "lower" holds, just below it only "upper" holds, and NaN fails all three. The left side is 0.0 plus 1.0 times r, which introduces no rounding, so the neighbours stay distinct from 0.5.

NaN matters particularly for `Ge`. An implementation that computes it as the negation of "less than" gives true for NaN, while the documented behaviour is that a NaN value violates every constraint. The fourth row separates the two, and the column-kind test repeats the question with products.

The third new test concerns the error for a missing column. `Model` promises an `Evaluation` error for a model variable without a column, even when the solution has no rows, and its variables include those of the constraints. An environment variable that no expression uses gets `VariableNotExisting`, and only once there is a row. I add a variable c that appears solely in the product c * r of a constraint, and expect "variable 'c' is not contained in sample" both with one row and with none. Once the column exists with c = 2 and r = 1, the product meets the bound 2 and the flag is true, which shows that the missing column was the only cause.

The by-name test needs just one more constraint, because the flags and feasibility there are probably already compared for every key of the model; that loop has to be checked, but it should need no change. I add 0.1 r * r + 0.2 i * ~x >= 0.3, whose coefficients are not exact in binary. Row 0 has r = -2.5 and i = 0 and gives about 0.625, which holds. Row 7 has r near 0.09 and ~x = 0 and gives less than 0.001, which fails. So both outcomes occur.

The column-kind test is where the different storage kinds meet, so non-linear constraints are worth most there. I turn its constraint into a small table: the existing linear `Le`, a quadratic `Ge` over the twin, the spin, the integer and the real column, and a higher-order `Eq`. Each left side contains r. Row 77, whose left side is NaN, today pins down one false flag and will pin down three. The `Eq` constraint compares against 0.0, which holds when b or i is 0 with a finite r, so it is not a comparison that practically never succeeds.

That test must then derive its expectation independently for each comparator. `compares_exactly` is a plain function that applies `<=`, `>=` or `==`, and with `Le` and 0.5 it gives what the present expression gives. I could expect the flags from `violated_constraints` instead, but that may share comparison code with the evaluation, so comparing the value in the test is the stronger check. The combined `holds` keeps its name and becomes the conjunction over the table, so what follows it still receives one flag for the row.

The present line takes the constraint through `m.constraints.begin()->second`, which stops being a good way to name one of three. The table keeps its own copy of each left side and hands another copy to `Constraint::create`, so the test depends neither on the order of the collection nor on what it stores. I also expect exactly three constraint results, which rules out a stray entry.

I leave the two existing agreement loops separate instead of folding them into a shared checker. They probably derive feasibility in slightly different ways, and merging them risks weakening one of them for no gain in coverage. The comment at the top of the file gains a sentence on comparators and term shapes, so that a reader knows where such cases belong. No production code changes, and the new expectations follow from the documented evaluation rules.

@@ -3,9 +3,10 @@
  * per constraint and row, a bounds flag per variable and row, and a feasibility flag that joins
  * the flags. The fixture builds one small model, and its rows() helper turns three value lists
  * into a solution, which the tests evaluate and compare with worked numbers or with evaluating the
- * same row by name. Other tests fix which error wins when several apply, and cover the random draw
- * and the merge that take a model. Tests may change the fixture's model, since gtest builds a new
- * fixture for each test.
+ * same row by name. The constraints cover the three comparators and linear, quadratic and
+ * higher-order left sides, with and without an inverted twin. Other tests fix which error wins when
+ * several apply, and cover the random draw and the merge that take a model. Tests may change the
+ * fixture's model, since gtest builds a new fixture for each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 LazyBounds between(double lo, double hi) { return {Bound::bounded(lo), Bound::bounded(hi)}; }
+
+// The comparison a constraint stands for, written out here so that a test does not take its
+// expectation from the library. There is no tolerance, and a NaN value satisfies no comparator.
+bool compares_exactly(double value, Comparator cmp, double rhs) {
+  if (cmp == Comparator::Le) return value <= rhs;
+  if (cmp == Comparator::Ge) return value >= rhs;
+  return value == rhs;
+}
 
 // x Binary, i Integer [0, Unbounded), r Real [-2.5, 2.5]; objective 2 ~x + 3 i + r;
 // constraint "le": i + r <= 4, constraint "eq": x == 1.
@@ -44,9 +53,14 @@
 
   // ASSERT_TRUE returns from the function it stands in, so it needs a void function like this one
   // and could not be written in the constructor itself. After a failure the caller goes on.
+  void add(std::string name, Expression lhs, Comparator cmp, double rhs) {
+    ASSERT_TRUE(m.constraints.add_constraint(
+        Constraint::create(std::move(lhs), cmp, rhs, name).value()));
+  }
+
+  // The same for a left side that is linear only.
   void add(std::string name, Linear lhs, Comparator cmp, double rhs) {
-    ASSERT_TRUE(m.constraints.add_constraint(
-        Constraint::create(Expression(m.env(), 0.0, std::move(lhs)), cmp, rhs, name).value()));
+    add(std::move(name), Expression(m.env(), 0.0, std::move(lhs)), cmp, rhs);
   }
 
   // A solution with the columns x, i, r holding the given rows.
@@ -129,6 +143,61 @@
   // r is a term of the objective, so its NaN reaches the sum. An equality check could not test
   // this, since NaN differs from itself.
   EXPECT_TRUE(std::isnan((*e.obj_values())[4]));
+}
+
+TEST_F(EvaluateSolutionTest, ConstraintsOverProductsAndTheTwin) {
+  // Beside the fixture's i + r <= 4 and x == 1: i r >= 2, x i r <= 2 and ~x + r == 1.
+  Quadratic ir;
+  ir.add(i.id(), r.id(), 1.0);
+  add("ge", Expression(m.env(), 0.0, Linear(), std::move(ir)), Comparator::Ge, 2.0);
+  HigherOrder xir;
+  xir.add(std::vector<VarId>{x.id(), i.id(), r.id()}, 1.0);
+  add("cubic", Expression(m.env(), 0.0, Linear(), {}, std::move(xir)), Comparator::Le, 2.0);
+  add("twin", Linear::for_vars(nx.id(), 1.0, r.id(), 1.0), Comparator::Eq, 1.0);
+
+  // Row 0 satisfies everything, both products being exactly 2. Rows 1, 2 and 3 each break one of
+  // the new constraints alone: "ge" with 1, "cubic" with 3 and "twin" with 0 + 2. In row 4 "twin"
+  // holds only because ~x is 1 where x is 0.
+  const Solution e =
+      m.evaluate_solution(rows({1, 1, 1, 1, 0}, {2, 1, 3, 1, 3}, {1, 1, 1, 2, 0})).value();
+  EXPECT_EQ(e.constraints().size(), 5u);
+  EXPECT_EQ(e.constraints().at("le"), std::vector<bool>(5, true));
+  EXPECT_EQ(e.constraints().at("eq"), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(e.constraints().at("ge"), (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(e.constraints().at("cubic"), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(e.constraints().at("twin"), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(e.feasible(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(EvaluateSolutionTest, ConstraintsAreComparedExactly) {
+  add("upper", Linear::for_var(r.id(), 1.0), Comparator::Le, 0.5);
+  add("lower", Linear::for_var(r.id(), 1.0), Comparator::Ge, 0.5);
+  add("equal", Linear::for_var(r.id(), 1.0), Comparator::Eq, 0.5);
+  // The right side itself, the next double above it, the next one below it, and NaN.
+  const Solution e =
+      m.evaluate_solution(rows({1, 1, 1, 1}, {0, 0, 0, 0},
+                               {0.5, std::nextafter(0.5, 1.0), std::nextafter(0.5, 0.0), kNaN}))
+          .value();
+  EXPECT_EQ(e.constraints().at("upper"), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(e.constraints().at("lower"), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(e.constraints().at("equal"), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(e.feasible(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(EvaluateSolutionTest, VariableOfAConstraintAloneNeedsAColumn) {
+  const VarRef c = m.add_var("c", Vtype::Real, std::nullopt).value();
+  Quadratic cr;
+  cr.add(c.id(), r.id(), 1.0);
+  add("ge", Expression(m.env(), 0.0, Linear(), std::move(cr)), Comparator::Ge, 2.0);
+
+  // The model uses c, if only in a constraint, so its column is missed even without rows.
+  const ZelkModelError lacks_c(ErrorKind::Evaluation, "variable 'c' is not contained in sample");
+  EXPECT_EQ(m.evaluate_solution(rows({1}, {1}, {1})).error(), lacks_c);
+  EXPECT_EQ(m.evaluate_solution(rows({}, {}, {})).error(), lacks_c);
+
+  Solution s = rows({1}, {1}, {1});
+  s.add_real("c", {2}).value();
+  EXPECT_EQ(m.evaluate_solution(s).value().constraints().at("ge"), std::vector<bool>(1, true));
 }
 
 TEST_F(EvaluateSolutionTest, WithoutRowsOrConstraints) {
@@ -234,6 +303,12 @@
   // 0.1 + 0.2 rounds to exactly this double, so the right side is the sum that i = 1, r = 1
   // produces, not the literal 0.3.
   add("near", Linear::for_vars(i.id(), 0.1, r.id(), 0.2), Comparator::Eq, 0.30000000000000004);
+  // Products, one of them over the twin. Row 0 (r = -2.5, i = 0) holds with about 0.625, and row 7
+  // (r near 0.09, i = 0) fails.
+  Quadratic sq;
+  sq.add(r.id(), r.id(), 0.1);
+  sq.add(i.id(), nx.id(), 0.2);
+  add("square", Expression(m.env(), 0.0, Linear(), std::move(sq)), Comparator::Ge, 0.3);
 
   std::vector<double> xs, is, rs;
   for (int k = 0; k < 600; ++k) {
@@ -328,10 +403,29 @@
   h.add(std::vector<VarId>{b.id(), s.id(), r.id()}, 0.7);
   m.set_objective(Expression(m.env(), 0.2, Linear::for_vars(nb.id(), 0.7, r.id(), 1.0 / 7.0),
                              std::move(q), std::move(h)));
-  ASSERT_TRUE(m.constraints.add_constraint(
-      Constraint::create(Expression(m.env(), 0.0, Linear::for_vars(i.id(), 0.1, r.id(), 0.2)),
-                         Comparator::Le, 0.5, "le")
-          .value()));
+  // One constraint per comparator, each with a left side of another shape. All of them contain r,
+  // so the NaN in row 77 reaches each. "eq" holds where b or i is 0.
+  Quadratic products;
+  products.add(nb.id(), s.id(), 0.9);
+  products.add(r.id(), i.id(), -0.4);
+  HigherOrder cubic;
+  cubic.add(std::vector<VarId>{b.id(), i.id(), r.id()}, 0.7);
+  struct Case {
+    const char* key;
+    Expression lhs;
+    Comparator cmp;
+    double rhs;
+  };
+  const Case cases[] = {
+      {"le", Expression(m.env(), 0.0, Linear::for_vars(i.id(), 0.1, r.id(), 0.2)), Comparator::Le,
+       0.5},
+      {"ge", Expression(m.env(), 0.0, Linear(), std::move(products)), Comparator::Ge, -0.25},
+      {"eq", Expression(m.env(), 0.0, Linear(), {}, std::move(cubic)), Comparator::Eq, 0.0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.constraints.add_constraint(
+        Constraint::create(Expression(c.lhs), c.cmp, c.rhs, c.key).value()));
+  }
 
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> real(-2.0, 2.0);
@@ -353,7 +447,7 @@
   sol.set_counts(std::vector<std::uint64_t>(bs.size(), 1)).value();
 
   const Solution e = m.evaluate_solution(sol).value();
-  const Constraint& le = m.constraints.begin()->second;
+  EXPECT_EQ(e.constraints().size(), 3u);
   for (std::size_t k = 0; k < sol.num_rows(); ++k) {
     SCOPED_TRACE(k);
     const SampleView row(sol, k);
@@ -362,9 +456,14 @@
     // and because 0.0 == -0.0 would hide a difference in sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>((*e.obj_values())[k]),
               std::bit_cast<std::uint64_t>(want));
-    // For row 77 the left side is NaN and the comparison is false, so the flag must be false too.
-    const bool holds = le.lhs.evaluate_sample(row).value() <= 0.5;
-    EXPECT_EQ(e.constraints().at("le")[k], holds);
+    // For row 77 every left side is NaN and its comparison false, so every flag must be false.
+    bool holds = true;
+    for (const Case& c : cases) {
+      const double lhs = c.lhs.evaluate_sample(row).value();
+      const bool passes = compares_exactly(lhs, c.cmp, c.rhs);
+      EXPECT_EQ(e.constraints().at(c.key)[k], passes) << c.key;
+      holds = holds && passes;
+    }
     EXPECT_EQ(e.variable_bounds().at("i")[k], is[k] >= 0);  // Integer: [0, Unbounded)
     bool within = true;
     for (const char* name : {"b", "s", "i", "r"}) {
